The window tests can carry on after one of their own preparation steps has failed. A window that never becomes viewable, an open that fails or a focus the plug-in never sees is not reported where it happens. The test then fails later for a misleading reason, may end the whole process, or types its key into another program and leaves it held on the display. The check that a 150-character title is left alone can also finish before the plug-in hears of that title. Tests should stop at the failed step, say which it was, leave no key down, and give that title check real time.

The tests in this fixture rest on a chain of preparation steps: the window is mapped, the plug-in is opened on it, the window gets the focus, and only then does input go in. Each step can fail on a shared X display. At present most of those failures are either discarded or reported in a way that does not stop the test, so what a developer reads is a later symptom and not the cause.

The first case is in `SetUp`. It polls `Viewable()` through `WaitUntil` and drops the result. The comment above that call explains why the poll exists: `XSetInputFocus` raises BadMatch on a window that is not viewable. If the poll runs out, the fixture goes on regardless, and the next focus request raises the very error the poll is meant to prevent. Xlib's default handler ends the process on such an error, which takes the remaining tests in that process with it.

The second case is `OpenWith`. It is a helper that returns void, and a fatal GoogleTest assertion inside a helper leaves only that helper. The callers invoke it as a plain statement, so a failed open is recorded and the test body then continues with a plug-in that is not open on the window. Everything that follows, from the device lookup to the key events, produces noise on top of the one failure that matters.

The third case is `Focus`. It waits up to 50 tries for `g_windowActive` and throws the answer away, with a comment saying that callers notice through their own checks. `PressUntilSeen` does not check at all: it calls `Focus()` and immediately sends the key with `XTestFakeKeyEvent`. XTest input goes to whichever window has the focus, so without the focus the press lands in some other program on the display.

There is a further consequence in `PressUntilSeen`. When all five attempts at a press fail, it returns false and the key stays down. The server keeps the state of a key pressed through XTest even after the connection that sent it is closed, so the next test, or a person using that display, starts with the key held.

Take the A key with `vk` 0x41 and a window that never gets the focus. Under the present lines `PressUntilSeen` spends 50 tries in `Focus`, sends the press anyway, spends 40 more tries on `virtualValues[0x41]`, and does this five times. That makes 450 tries and five presses aimed at another program, and it ends in a bare false. Under the new lines the same call makes five focus attempts of 50 tries each, sends no press, and returns a failure saying that the window never had the focus.

In the keyboard test itself, that call is not even reached when the first `Focus()` fails. The test asserts the result of `Focus()` directly, so it stops after the first 50 tries with a message that the plug-in did not see the window take the focus. That is the sentence I want to read in a log, rather than a complaint about a device that is not active.

I make `Focus` and `PressUntilSeen` return `testing::AssertionResult` rather than bool. `ASSERT_TRUE` accepts it just as well, and it carries the reason along, which matters because a press can fail in two distinct ways: it is never sent, or it is sent and never shows up. Both functions are also marked `[[nodiscard]]`, so a future test that ignores the focus gets a compiler warning instead of quietly bringing the old behaviour back.

For `OpenWith` I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Changing its return type would work too, but the macro exists for exactly this situation, and the assertion inside already compares the return value of `Open` with 0. Since the compiler cannot enforce the wrapper, the comment on `OpenWith` states the rule and the reason for it.

Releases need different treatment from presses. If `PressUntilSeen` also refused to send a release without the focus, a key that is already down would stay down on the server, which is the outcome I am trying to remove. So only a press waits for the focus, and a release always goes out. A release that reaches another program is harmless next to a key that remains held.

I also consider releasing the key between attempts, so that every retry is a fresh press. I decide against it. A press that is merely slow to arrive would then probably reach the plug-in as a press, a release and another press, and a test that expects exactly one of each would fail for no good reason. One release after the last failed attempt cleans up the display without changing what a late but successful press looks like. The `sent` flag keeps that release from going out when no press did.

Two smaller lookups belong to the same problem. `XKeysymToKeycode` answers 0 when the keyboard mapping has no such key, and sending keycode 0 through XTest is an X error, so the keyboard test asserts the keycode first. The focus-loss test looks up "WM Keyboard" again later and uses the result directly, so it asserts up front that the device exists. A missing device then becomes an ordinary failure instead of a null dereference.

The long-title check has the opposite fault: it can succeed without having tested anything. It runs 20 calls of `Update()` back to back and then compares the title. Those calls may all finish before the server has told the plug-in's own connection about the new name, and in that case the title is unchanged simply because the plug-in has not heard of it. With `UpdateUntil` and 20 tries, a 10 ms pause follows each update, so the plug-in gets about 200 ms to react. A title that does change ends the wait early and fails the expectation.

The healthy path should pin down the same behaviour as before: the same key, the same pointer motion, the same titles, and the existing expectations all kept. The only cost there is the roughly 200 ms of the title wait. The failure paths are harder to exercise automatically, because they need a display that refuses the focus. One thing still to check by hand is that a second program holding the focus makes the keyboard test stop with the focus message and leaves no key down.

@@ -48,7 +48,7 @@
 		XSync(m_display, False);
 		// XSetInputFocus raises BadMatch on a window that is not viewable, and mapping may take a
 		// moment, so the map state is polled before a test sets the focus.
-		WaitUntil([this] { return Viewable(); });
+		ASSERT_TRUE(WaitUntil([this] { return Viewable(); })) << "the test window never became viewable";
 		g_clock = FakeClock::Read;
 		// With this as the sole back-end, raw devices do not add to g_devices or to the key queue.
 		g_backEnds = {EnumerateWindowDevices};
@@ -74,7 +74,9 @@
 		XWindowAttributes attributes;
 		return XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable;
 	}
-	// Opens the plug-in on the window with the settings file's content, focused.
+	// Opens the plug-in on the window with the settings file's content, focused. A failed ASSERT in
+	// here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise
+	// they would run on with a plug-in that is not open.
 	void OpenWith(const std::function<void()>& settings)
 	{
 		// The callback runs between loading and Init, so its values override the loaded ones and
@@ -118,30 +120,48 @@
 			tries);
 	}
 	// Gives the window the input focus (other programs on the display may have taken it) and waits until the
-	// plug-in has seen it.
-	void Focus()
+	// plug-in has seen it. Keys sent without the focus reach another program, so the result must
+	// not be ignored.
+	[[nodiscard]] testing::AssertionResult Focus()
 	{
 		XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
 		XSync(m_display, False);
-		// Running out of the 50 tries is not reported here; callers notice through their own
-		// checks.
-		UpdateUntil([] { return g_windowActive != 0; }, 50);
-	}
-	// Sends the key until the keyboard has it, refocusing in between.
-	bool PressUntilSeen(KeyCode key, bool down, Device* keyboard, uint32_t vk)
-	{
+		// 50 tries with a 10 ms pause after each: about half a second before this gives up.
+		if (UpdateUntil([] { return g_windowActive != 0; }, 50))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the plug-in did not see the window take the focus";
+	}
+	// Sends the key until the keyboard has it, refocusing in between. The failure tells a press that
+	// was never sent from a key that was sent but not seen.
+	[[nodiscard]] testing::AssertionResult PressUntilSeen(KeyCode key, bool down, Device* keyboard, uint32_t vk)
+	{
+		bool sent = false;
 		for (int attempt = 0; attempt < 5; ++attempt)
 		{
-			Focus();
+			const bool focused = Focus();
+			// A press without the focus would be typed into another program. A release goes out
+			// either way, since the key must not stay down on the display.
+			if (down && !focused)
+				continue;
 			XTestFakeKeyEvent(m_display, key, down, CurrentTime);
 			XSync(m_display, False);
+			sent = true;
 			// One comparison serves both directions: with down true a non-zero value ends the
 			// wait, with down false a zero does. The active check keeps the zero of a keyboard
 			// that is not being read from passing for a release.
 			if (UpdateUntil([&] { return keyboard->active && (keyboard->virtualValues[vk] != 0) == down; }, 40))
-				return true;
-		}
-		return false;
+				return testing::AssertionSuccess();
+		}
+		if (!sent)
+			return testing::AssertionFailure() << "the key was not pressed: the window never had the focus";
+		if (down)
+		{
+			// The server keeps a key down after the connection that pressed it is gone, so a press
+			// that is given up is taken back here.
+			XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+			XSync(m_display, False);
+		}
+		return testing::AssertionFailure() << "the keyboard never showed the key " << (down ? "down" : "up");
 	}
 	// The device stays owned by g_devices, so the pointer is good only while the list keeps that
 	// entry. An unknown name gives null.
@@ -169,13 +189,15 @@
 
 TEST_F(KestinWindow, TheWindowsKeysReachTheWmKeyboardAsVirtualKeys)
 {
-	OpenWith([] {});
+	ASSERT_NO_FATAL_FAILURE(OpenWith([] {}));
 	Device* keyboard = Find(L"WM Keyboard");
 	ASSERT_NE(keyboard, nullptr);
-	Focus();
+	ASSERT_TRUE(Focus());
 	ASSERT_TRUE(keyboard->active);
 	Drain();
 	const KeyCode a = XKeysymToKeycode(m_display, XK_a);
+	// Sending keycode 0 would be an X error, which ends the process.
+	ASSERT_NE(a, 0) << "the display's keyboard has no A key";
 	ASSERT_TRUE(PressUntilSeen(a, true, keyboard, 0x41));
 	EXPECT_EQ(keyboard->virtualValues[0x41], 0x10000);
 	ASSERT_TRUE(PressUntilSeen(a, false, keyboard, 0x41));
@@ -188,15 +210,15 @@
 
 TEST_F(KestinWindow, TheWmMouseCountsPixelsTimes8192)
 {
-	OpenWith(
+	ASSERT_NO_FATAL_FAILURE(OpenWith(
 		[]
 		{
 			g_settings.mouseMode = Api_WindowMessages;
 			g_settings.mouseUnfocus = 0; // captured from the start
-		});
+		}));
 	Device* mouse = Find(L"WM Mouse");
 	ASSERT_NE(mouse, nullptr);
-	Focus();
+	ASSERT_TRUE(Focus());
 	ASSERT_TRUE(mouse->active);
 	XTestFakeRelativeMotionEvent(m_display, 3, 0, CurrentTime);
 	XSync(m_display, False);
@@ -208,8 +230,11 @@
 
 TEST_F(KestinWindow, LosingFocusReleasesTheModifiersAndDestructionIsAnEscape)
 {
-	OpenWith([] {});
-	Focus();
+	ASSERT_NO_FATAL_FAILURE(OpenWith([] {}));
+	// The keyboard is looked up again below and used directly, so a missing one has to stop the
+	// test here.
+	ASSERT_NE(Find(L"WM Keyboard"), nullptr);
+	ASSERT_TRUE(Focus());
 	ASSERT_EQ(g_windowActive, 1);
 	Drain();
 	// PointerRoot takes the focus from the window without needing a second window to give it to.
@@ -238,7 +263,7 @@
 
 TEST_F(KestinWindow, TheTitleShowsTheSaveSlot)
 {
-	OpenWith([] { g_settings.saveStateTitle = 1; });
+	ASSERT_NO_FATAL_FAILURE(OpenWith([] { g_settings.saveStateTitle = 1; }));
 	g_saveSlot = 4;
 	// Reads the name back from the server, so it shows what the plug-in wrote through its own
 	// connection. Xlib allocates the name, hence the XFree; a window without a name gives an empty
@@ -260,10 +285,10 @@
 	const std::string long150(150, 'x');
 	XStoreName(m_display, m_window, long150.c_str());
 	XSync(m_display, False);
-	// No change is expected, so there is no condition to wait for. A fixed run of updates gives
-	// the plug-in its chances to touch the title.
-	for (int i = 0; i < 20; ++i)
-		Update();
+	// No change is expected, so this wait runs out when all is well. The 10 ms pause after each of
+	// the 20 updates gives the server time to tell the plug-in of the new name; updates without
+	// pauses could be over before that. A title that does change ends the wait early.
+	EXPECT_FALSE(UpdateUntil([&] { return title() != long150; }, 20)) << "the long title was changed";
 	EXPECT_EQ(title(), long150) << "150 characters are left alone";
 }
 
